Pricing an odd-set cut gets expensive when its ingredient set is large, because setPrices stores an entry for each triple inside the set, and that number grows with the cube of the set's size. Let setPrices take odd-set cuts over large ingredient sets without storing their triples one by one. Reduced values must stay the same up to rounding, and small sets should be priced as they are today.

An odd-set cut of price p charges p to every ingredient pair inside its set, and reducedValue adds a bonus of 2p when a recipe's three ingredients all lie in that set. To make that bonus available, setPrices appends one m_triple entry for each triple of the cut's rows. A set of 40 ingredients produces 9,880 entries, and a set of 200 produces 1,313,400. At 16 bytes each, the larger set takes about 21 MB for one cut, and the entries also have to be sorted. Triple-set cuts already avoid this, as their own comment says: they may hold every ingredient, so they keep a bit per ingredient instead of a list.

The bonus asks the same question that the masks answer, namely whether all three ingredients lie in one set. A large odd-set cut can therefore have a bit there as well. A triple-set price is subtracted from the reduced value, so storing -2.0 * cut.price gives the 2p back. No new table is needed, and the pair prices are filled exactly as before. I prefer this to capping the set size, which would misprice recipes, and to a second group of masks for odd sets, which would repeat the same lookup.

Not every odd set should move to the masks, because each further 64 masked cuts add a word to the AND that reducedValue does per candidate, whereas a short triple list is cheap. I set the limit at 32 ingredients, which means at most 4,960 triples per listed cut. The value is a judgement, not a measurement. The counting loop and the numbering loop must agree on which cuts have a bit, otherwise a bit would point at another cut's price, so both use the same usesMask test. A masked odd-set cut must also go on to the pair loop, so only modulus 3 leaves the iteration early.

Take a cut over 40 ingredients at price 0.5 and a recipe of value 10 with three ingredients in the set and zero stock prices. Today the pairs take 1.5 and tripleBonus returns 0.5, so the result is 10 - 1.5 + 1.0 = 9.5. With the mask, the pairs still take 1.5, the lookup in m_triple finds nothing, and subtracting the stored price of -1.0 gives 9.5 again. If only two of the ingredients are inside, one pair takes 0.5, the AND is empty, and both ways give 9.5. A triple that lies in both a small and a large odd set gets one bonus from each table, and the two add up.

The order of the floating-point additions changes for large sets, so results may differ in the last bits. The existing check compares reducedValue with a directly computed value to within 1e-9, which leaves room for that. A test should price sets of 32 and 33 ingredients, on either side of the limit, with recipes that have one, two and three ingredients inside. It should also mix large odd sets with triple-set cuts, using more than 64 masked cuts in total, so that the numbering is exercised across a word boundary.

@@ -1,7 +1,8 @@
 /*
  * Folds the dual prices of stock rows and cuts into tables that reducedValue reads once per
  * candidate, so setPrices must run first. Odd-set cut prices go to every ingredient pair and
- * triple inside the cut's set. Each priced triple-set cut gets one bit in a mask per ingredient.
+ * triple inside the cut's set, but a large set does not list its triples. Each priced triple-set
+ * cut and each such large odd-set cut gets one bit in a mask per ingredient.
  */
 #include "brewing_plan/plan_pricing.h"
 
@@ -29,11 +30,18 @@
     std::fill(m_pair.begin(), m_pair.end(), 0.0);
     m_triple.clear();
     m_tripleSetPrice.clear();
+    // An odd set of n ingredients holds n(n−1)(n−2)/6 triples. Above this size it gets a bit in the
+    // triple-set masks instead of a list of them.
+    constexpr std::size_t kMaxListedOddSet = 32;
+    const auto usesMask = [](const PricedCut &cut) {
+        return cut.modulus == 3 || cut.rows.size() > kMaxListedOddSet;
+    };
     for (const PricedCut &cut : cuts) {
-        if (cut.price > 0.0 && cut.modulus == 3)
-            m_tripleSetPrice.push_back(cut.price);
+        // The masks' prices are subtracted, so an odd set's bonus of 2p is stored as −2p.
+        if (cut.price > 0.0 && usesMask(cut))
+            m_tripleSetPrice.push_back(cut.modulus == 3 ? cut.price : -2.0 * cut.price);
     }
-    // Priced triple-set cuts are counted first, so each ingredient's mask gets enough 64-bit
+    // Priced cuts that use the masks are counted first, so each ingredient's mask gets enough 64-bit
     // words. The loop below numbers them in the same order, so bit t matches m_tripleSetPrice[t].
     m_tripleSetWords = (m_tripleSetPrice.size() + 63) / 64;
     m_tripleSetMask.assign(m_itemCount * m_tripleSetWords, 0);
@@ -42,15 +50,18 @@
     for (const PricedCut &cut : cuts) {
         if (cut.price <= 0.0)
             continue;
-        if (cut.modulus == 3) {
+        const bool masked = usesMask(cut);
+        if (masked) {
             // Sets may hold every ingredient: a bit per ingredient, not a
             // list of the triples inside.
             for (const std::int32_t i : cut.rows)
                 m_tripleSetMask[std::size_t(i) * m_tripleSetWords + tripleSet / 64] |= std::uint64_t{1}
                                                                                        << (tripleSet % 64);
             ++tripleSet;
+        }
+        // A masked odd set still needs its pair prices below.
+        if (cut.modulus == 3)
             continue;
-        }
         rows = cut.rows;
         // Sorting stores each pair as (smaller, larger), the order pairPrice is read with a
         // column's ascending items, and makes each triple key ascending.
@@ -59,6 +70,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = i + 1; j < n; ++j) {
                 m_pair[std::size_t(rows[i]) * m_itemCount + std::size_t(rows[j])] += cut.price;
+                if (masked)
+                    continue;
                 for (std::size_t k = j + 1; k < n; ++k)
                     m_triple.emplace_back(tripleKey(rows[i], rows[j], rows[k]), cut.price);
             }
@@ -101,7 +114,8 @@
     // All three inside one odd set only when every pair of them is.
     if (ac > 0.0 && bc > 0.0 && pairPrice(a, b) > 0.0)
         reduced += 2.0 * tripleBonus(column);
-    // ANDing the three masks leaves the triple-set cuts that hold all three ingredients.
+    // ANDing the three masks leaves the triple-set cuts and large odd sets that hold all three
+    // ingredients. Subtracting a large odd set's −2p gives its bonus back.
     // countr_zero finds each set bit, and inside &= inside − 1 clears it.
     for (std::size_t w = 0; w < m_tripleSetWords; ++w) {
         std::uint64_t inside = m_tripleSetMask[std::size_t(a) * m_tripleSetWords + w] &
